BreakOff is meant to make the owner of a CTCPSocket give up from another thread, but it does not reliably cover connecting. A host lookup inside Connect runs to its full time limit, and a connect that completes after the break-off still marks the socket connected, so the transfer goes ahead. Once a socket is open, breaking it off should end the lookup promptly and keep Connect and CheckConnectProgress from reporting success. They should return 0 with the socket closed and the last error "not connected", unless the system reports its own connect error. A later Connect should start afresh.

BreakOff clears m_connected, shuts the descriptor down and sets m_brokenOff. That suits a socket which already has a connection, because the shutdown wakes a wait and the cleared flag turns transfer calls away. While the owner is still connecting, neither effect is dependable. The flag is 0 anyway, and the shutdown acts on a socket that may have no connection yet. Only the mark records the request, and neither Connect nor CheckConnectProgress looks at it.

The first gap is the lookup. Connect(host, port) calls HostLookup::IPv4 with a bound of kDefaultWaitSeconds * 1000 and nothing that could end it sooner. kDefaultWaitSeconds is 240, so if the resolver hangs and another thread breaks the socket off after 2 seconds, the owner can stay in the lookup for about 238 more. HostLookup::IPv4 already accepts a stop predicate, which it asks every 50 ms, so I only have to supply one.

The second gap is the flag itself. When connect() returns 0 or fails with EISCONN, Connect stores 1 in m_connected without asking whether a break-off came in between. CheckConnectProgress does the same at its end. Suppose the socket is open, BreakOff runs, and Connect(address, port) then reaches a listening server and connect() returns 0. Today m_connected goes back to 1 and Connect returns 1, so the flag no longer records that another thread wanted the transfer stopped.

The mark is the right thing to test, because it persists. OpenSocket resets it when it installs a new descriptor, so it always refers to the current socket. WaitBrokenOff(0) reads it under m_lock without really waiting, which makes it usable both as the lookup's predicate and as a plain test before connect(). A separate cancel flag would duplicate this state and would need its own reset rules.

A test before connect() alone is not enough, since a break-off can arrive while connect() runs. The final step therefore has to test the mark and set the flag together. I put that into a small file-local helper, MarkConnected, which takes the lock, returns false if the mark is set, and otherwise stores 1. It receives the members by reference, so the class declaration stays as it is.

For that to hold, BreakOff has to change as well. It currently clears m_connected before it takes m_lock. The owner could then find the mark unset and store 1 after the clear but before BreakOff sets the mark, which leaves the flag at 1 on a broken-off socket. Clearing the flag after taking the lock closes that window. Either MarkConnected runs first and BreakOff then clears its 1, or BreakOff runs first and MarkConnected sees the mark. The clear still comes before the shutdown, so an owner woken by the shutdown finds the flag already 0.

The outcome of a broken-off connect should look like any other failed attempt: the socket closed, an error stored, 0 returned. A second helper, EndBrokenOff, does this in one place. It calls Close() first and then stores TCP_ERROR_NOT_CONNECTED, a code that callers already know from the header. Closing matters for the next attempt too, because Connect opens a new socket only when m_socket is negative, and it is OpenSocket that resets the mark. If the descriptor stayed open, every later Connect on it would be refused.

This changes the result for a lookup that is cut short. A name that does not resolve gives -1 with TCP_ERROR_HOST_NOT_RESOLVED and leaves the socket open, and that remains so. A lookup ended by BreakOff gives 0 with TCP_ERROR_NOT_CONNECTED and a closed socket, because the name was not found wanting; the attempt was called off. In the hanging-resolver example, the owner now returns at the next look of the predicate, roughly 50 ms after the break-off instead of up to 238 seconds.

CheckConnectProgress needs more care, because the shutdown may have left a real error on the socket. I do not want to replace that error with the general code, since a caller may already see it today. If the mark is set on entry, the function therefore polls with a timeout of 0 instead of waitMs, and a socket that is ready still goes through the existing error check. If the poll times out and the mark is set, the attempt ends through EndBrokenOff rather than being reported as TCP_ERROR_CONNECT_IN_PROGRESS. If the socket polls writable without an error, MarkConnected has the last word. In the same way, an errno from connect() other than EISCONN keeps its present handling in Connect.

One small window remains in blocking mode. A break-off that falls between the test and the connect() call may not interrupt connect(), so the owner can sit there until the system finishes the attempt. It still cannot come out as connected, because MarkConnected refuses it. Removing that wait would mean switching the descriptor to non-blocking for each attempt, which is a larger change than this need justifies. A break-off that precedes OpenSocket is also still forgotten, deliberately, because the mark belongs to the previous socket.

In the example with the listening server, the new lines behave differently from the start. WaitBrokenOff(0) returns true before connect() is called, so Connect returns 0, Handle() gives -1 and LastError() gives 2, the value of TCP_ERROR_NOT_CONNECTED. Calling Connect again opens a fresh socket with the mark cleared, and that attempt can return 1. Without any break-off, both paths set the flag and return 1 as before.

A test should pin down that sequence against a local listener: OpenSocket, BreakOff, Connect giving 0 with a closed socket, then a second Connect giving 1. Another should start a non-blocking connect, break it off and check that CheckConnectProgress returns 0 and that IsConnected() stays false, without fixing the exact error, since the system may supply its own. The lookup case is harder to test through Connect, as it uses the default resolver, so I would probably rely on HostLookup's own tests for the stop predicate.

@@ -3,7 +3,8 @@
  * recv(), and paces sends to a byte rate. A connection comes from OpenSocket and Connect or is
  * handed over by AdoptConnection; the transfer calls then check m_connected first and leave the
  * reason for a failed call in m_lastError. The owner closes the descriptor under m_lock, while
- * BreakOff, from another thread, merely shuts it down and wakes a pause. Throttled sends turn
+ * BreakOff, from another thread, merely shuts it down, wakes a pause and leaves a mark that ends
+ * a connect still under way. Throttled sends turn
  * bytes and elapsed time into a pause with ThrottlePauseMs and give it to the pacer in slices.
  */
 #include "server/socket_tcp.h"
@@ -34,6 +35,26 @@
     const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     // A kept connection taken over in the mode it has needs no second call.
     return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Sets the connected flag unless the socket was broken off. BreakOff sets its mark and clears the
+// flag under the same lock, so whichever of the two comes second sees what the first one did.
+bool MarkConnected(std::mutex& lock, const bool& brokenOff, std::atomic<uint32_t>& connected)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (brokenOff)
+        return false;
+    connected = 1;
+    return true;
+}
+
+// Ends a connect that was broken off as a failed one: the socket is closed, so that the next
+// Connect opens another without the mark. Returns the 0 that the connect calls give for a failure.
+int EndBrokenOff(CTCPSocket& socket, std::atomic<uint32_t>& lastError)
+{
+    socket.Close();
+    lastError = TCP_ERROR_NOT_CONNECTED;
+    return 0;
 }
 
 } // namespace
@@ -85,9 +106,9 @@
         ::close(fd);
         return 0;
     }
-    // The broken-off mark belongs to the previous socket; left set, it would end the first pause
-    // on the new one at once. Mark and descriptor change under one lock, so BreakOff sees them
-    // together.
+    // The broken-off mark belongs to the previous socket; left set, it would refuse the connect
+    // of the new one and end its first pause at once. Mark and descriptor change under one lock,
+    // so BreakOff sees them together.
     std::lock_guard<std::mutex> lock(m_lock);
     m_brokenOff = false;
     m_socket = fd;
@@ -102,7 +123,13 @@
     if (m_socket < 0 && !OpenSocket())
         return -1;
     in_addr address{};
-    if (HostLookup::IPv4(host, address, kDefaultWaitSeconds * 1000) != HostLookup::Result::Found) {
+    // A break-off ends the lookup early; the socket is then closed, not left open.
+    const HostLookup::Result found =
+        HostLookup::IPv4(host, address, kDefaultWaitSeconds * 1000,
+                         [this] { return WaitBrokenOff(0); });
+    if (found == HostLookup::Result::Stopped)
+        return EndBrokenOff(*this, m_lastError);
+    if (found != HostLookup::Result::Found) {
         m_lastError = TCP_ERROR_HOST_NOT_RESOLVED;
         return -1;
     }
@@ -113,17 +140,21 @@
 {
     if (m_socket < 0 && !OpenSocket())
         return -1;
+    // Tested before connect(), because the shutdown of a socket without a connection cannot be
+    // relied on to stop an attempt that starts after it.
+    if (WaitBrokenOff(0))
+        return EndBrokenOff(*this, m_lastError);
     m_address.sin_port = htons(port);
     m_address.sin_addr = address;
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0) {
-        m_connected = 1;
-        return 1;
-    }
     // Kept in a local because Close() further down makes a system call that can overwrite errno.
-    int error = errno;
-    if (error == EISCONN) {
-        // An earlier non-blocking attempt completed meanwhile.
-        m_connected = 1;
+    int error = 0;
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0)
+        error = errno;
+    // EISCONN: an earlier non-blocking attempt completed meanwhile.
+    if (error == 0 || error == EISCONN) {
+        // A break-off that came during connect() still counts.
+        if (!MarkConnected(m_lock, m_brokenOff, m_connected))
+            return EndBrokenOff(*this, m_lastError);
         return 1;
     }
     // The attempt goes on in the background, so the socket stays open for CheckConnectProgress or
@@ -147,8 +178,12 @@
         return 1;
     // WaitForMs takes a negative wait as no limit, so a negative waitMs is raised to 0 and becomes
     // a look without waiting.
-    Ready ready = WaitForMs(POLLOUT, std::max(waitMs, 0));
+    // A socket broken off already gets such a look as well: there is nothing left to wait for,
+    // but an error of its own is still reported.
+    Ready ready = WaitForMs(POLLOUT, WaitBrokenOff(0) ? 0 : std::max(waitMs, 0));
     if (ready == Ready::TimedOut) {
+        if (WaitBrokenOff(0))
+            return EndBrokenOff(*this, m_lastError);
         // Replaces the ETIMEDOUT that WaitForMs stored, so that the caller can tell a pending
         // connect by its own code.
         m_lastError = TCP_ERROR_CONNECT_IN_PROGRESS;
@@ -171,7 +206,8 @@
         Close();
         return 0;
     }
-    m_connected = 1;
+    if (!MarkConnected(m_lock, m_brokenOff, m_connected))
+        return EndBrokenOff(*this, m_lastError);
     return 1;
 }
 
@@ -232,11 +268,13 @@
 
 // Shuts down but does not close, since the owner may be inside poll() or recv() on this
 // descriptor. The shutdown wakes such a wait, the cleared flag turns later transfer calls away,
-// and the mark ends a pause.
+// and the mark ends a pause, a host lookup or a connect still under way.
 void CTCPSocket::BreakOff()
 {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Cleared under the lock that MarkConnected takes, so a connect completing at this moment
+    // cannot set the flag again afterwards.
     m_connected = 0;
-    std::lock_guard<std::mutex> lock(m_lock);
     int fd = m_socket.load();
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
